When the strong computer weighs its turn menu, it plays the full number of continuations even for options that can no longer beat its current best choice. Drop such options early so decisions take less work, without changing the choice. Their reported score may be the mean of the continuations actually played.

At the turn menu, ChooseTurnMenu runs rollouts_ continuations for each entry in order, and the inner loop has no exit before rollouts_. The game's own tactics go first and fill base, so by the time another option is tried, the result it is measured against is already known for each k. A continuation scores at most 1, so the most an option can still gain from continuation k on is the sum of 1 - base[k] over the rest. Once the gain so far plus that sum is no more than bestGain * rollouts_, the remaining calls to PlayForward cannot make the option the best one.

I prefer this bound to a statistical cut-off or a time limit. A statistical cut-off could drop an option that would have recovered, and a time limit would make the choice depend on the machine. The strong computer's thinking has to follow from its seed, because a recorded game relies on that to replay. The bound discards an option only when its final mean gain cannot exceed bestGain. The selection after the loop should require more than that, which is worth checking against its condition. Wins, ties and losses are exact in a double, and cut-short scores differ by far more than rounding error.

Take rollouts_ = 4, base results 1, 1, 0, 1 and bestGain 0. An option that loses its first continuation has sum -1, and the later ones can add at most 1. Today all four are played, and if the last three are wins, the gain is 0 and the score is 0.75. With the bound, the option stops after one continuation and its score is 0. An option that wins all four keeps a possible gain of 1 throughout, so it is played in full and scores 1, as it does now.

The tactics must be exempt, because their difference from themselves is 0 and they would stop at once, leaving base unfilled. The check comes after a continuation, so each option has at least one, and the mean has to divide by the number played. A dropped option must also skip the gain and spread computation, since those divide by rollouts_. A test should pin down that the chosen option matches full play for fixed seeds, that lastScores_ still has an entry for each option tried, and that the tactics' score is still the mean over all rollouts_.

@@ -103,6 +103,9 @@
   // Each option against the game's own choice, continuation by continuation:
   // leave the tactics only for an option that is better by more than chance.
   std::vector<double> base(static_cast<size_t>(rollouts_));
+  // room[k]: the most an option can still gain on the tactics from
+  // continuation k on, by winning every one of them.
+  std::vector<double> room(base.size() + 1);
   MenuOption best = tactics;
   double bestGain = 0;
   lastScores_.clear();
@@ -110,15 +113,25 @@
     double sum = 0;
     double sumSq = 0;
     double total = 0;
-    for (int k = 0; k < rollouts_; ++k) {
+    int played = 0;
+    // Set once not even winning all the rest would make the option the best.
+    bool beaten = false;
+    for (int k = 0; k < rollouts_ && !beaten; ++k) {
       const double r = PlayForward(s, p, o, GameSeed(baseSeed, static_cast<uint64_t>(k)));
       if (o == tactics) base[static_cast<size_t>(k)] = r;
       const double d = r - base[static_cast<size_t>(k)];
       sum += d;
       sumSq += d * d;
       total += r;
+      ++played;
+      beaten = o != tactics && sum + room[static_cast<size_t>(played)] <= bestGain * rollouts_;
     }
-    lastScores_.push_back({o, total / rollouts_});
+    // The mean of the continuations played: fewer for a beaten option.
+    lastScores_.push_back({o, total / played});
+    if (beaten) continue;
+    if (o == tactics) {
+      for (size_t k = base.size(); k-- > 0;) room[k] = room[k + 1] + (1.0 - base[k]);
+    }
     const double n = rollouts_;
     const double gain = sum / n;
     const double spread = std::sqrt(std::max(0.0, sumSq / n - gain * gain) / n);
